ParseFsStat hides damage in the fsstat text it reads. A FAT CONTENTS run that is cut short is skipped, a garbled link target becomes sector 0, an unreadable second FAT line lowers the FAT count, and a missing file system type passes. An oversized sector size even leads to a division by zero. Such text should make parsing fail, with a message that tells a missing line from an unusable one and, for the latter, gives its line number and content. Otherwise tests compare against wrong expectations. The istat size should follow the same strict number rule and still give -1. Well-formed output must parse as before.

ParseFsStat supplies the values that other tests treat as the truth about a volume, so its worst failure is to return true with wrong data. The present code does that in several places. It also gives one message, such as "no Sector Size", both when the line is absent and when it is there with a value of zero or something that is not a number. Whoever reads that message has to run the tool by hand to find out which case it was.

The run table is the most serious case. Each line after the FAT CONTENTS heading goes through sscanf, and any result other than 4 means the line is skipped. Take "100-103 (4) ->", a run whose target is cut off: sscanf converts three items, the loop continues, and the run is lost. The expected entries treat clusters in no run as free, so a test then blames the program for an allocated cluster that the helper forgot.

A damaged target is just as quiet. For "100-103 (4) -> EOFx" sscanf returns 4, neither strcmp matches, and the last branch calls strtoull without an end pointer. The result is a run of kind Next with nextSector 0. With the new code the target has to be exactly EOF, exactly BAD or digits alone, so this line makes parsing fail and the message quotes it.

The labelled numbers have a narrower but harsher problem. With "Sector Size: 4294967296" the value is nonzero, so the check passes, but the cast to uint32_t stores 0 in bytesPerSector. If a nonzero cluster size follows, the next condition computes value % out.bytesPerSector and divides by zero. I want the range check before the narrowing, so that this input ends with a message asking for a nonzero 32-bit number. The same check suits the sectors per cluster, the reserved sectors and the length of the first FAT, which are all cast in the same way.

The FAT loop uses the failure of FindRange as its end condition, and that failure has two meanings. With a good "* FAT 0: 4 - 35" and a damaged "* FAT 1: 36 - x", the loop stops at 1 and fatCount becomes 1, as if the volume had a single FAT. I separate the questions: whether a line with that label exists decides if the loop goes on, and a line that exists but holds no range is an error. FAT 0 is always required, which replaces the separate check for a count of zero.

To word good messages, the lookup has to know more than true or false. I therefore replace FindRange and FindNumber with a small class, LabelReader, that holds the lines and a reference to the caller's error string. Its one search loop remembers the first line that has the label but does not fit. If no line fits, it reports that line, or says that there is no such line. It also remembers where the accepted value came from, so Reject can quote that line when a later check refuses the value.

I considered adding a message parameter to the two existing functions. That would keep two nearly identical loops, and ParseFsStat would still need the line index for its own checks on zero values, multiples and ranges. Another option was to report failures through ADD_FAILURE, as other helpers in this file do. The fsstat parser already has an error argument, though, and callers such as the normal scan tests print it when their assertion fails, so that channel is the right one.

One property of the old lookup must survive: it takes the first line whose value fits, not the first line with the label. That matters for a label like Root Directory, which the tool probably prints again elsewhere as a single number. Find keeps going past a line that does not fit and only complains when none does. Output that has both forms thus gives the same range as today.

Number reading becomes strict in one place, ParseDecimal. It accepts digits alone and refuses values that overflow 64 bits. The present %llu conversion also accepts a minus sign and wraps the result, which makes no sense for a sector. The cost is that extra spaces around a number or around the dash are no longer tolerated. The formats documented beside the code use single spaces, so I expect real output to be unaffected, but a run over the generated media should confirm it.

Ranges that run backwards need some care. For a FAT, last - first + 1 would wrap, and for "Total Cluster Range: 2 - 0" the expression last - 1 gives the largest 64-bit value as the cluster count. Both are refused now. The root directory is different: on FAT32 it is a cluster chain, and such a chain may end at a lower sector than it starts. I take that range as printed, and a short comment records why it has no such check. The other ranges keep their present treatment too.

In the table I still need to pass over the line that underlines the heading, and any blank line. A run cannot be written without digits, so a line with no digit is skipped and every other line must be a whole run. A run that goes backwards is refused as well. I require the number in parentheses to be a number but do not compare it with the sector range, since the code does not use it and I would be adding a rule that nothing here depends on.

The heading is now located before the labels are read, and the reader gets only the lines above it. The table can be very long on a fragmented volume, and the search for the first absent FAT number currently walks through all of it. If the heading is missing, the reader gets every line, so a missing label is still reported before the missing table. Since the reader's lines are the start of the output, its line numbers are those of the whole text.

Two results change for callers beyond the damaged cases. A missing or empty File System Type now fails, where today out.type silently stays empty although the header promises false for a missing field. Because the type is read first, empty output now answers "no File System Type line" instead of "no Sector Size". The wording for missing items becomes uniform, for example "no Reserved line". ParseIstatSize moves to the same reader and discards the message: "Size: 12" still gives 12, and a missing size still gives -1.

Tests should pin down each of these with short texts: a complete sample that parses, then the same sample with one line changed. The useful variants are the cut run, the EOFx target, the damaged FAT 1 line, the sector size of 4294967296, the cluster range 2 - 0 and a missing type. Each should return false, and the message should contain the right line number and the quoted line, or name the label when the line is absent. A sample whose Root Directory range runs backwards should still succeed.

@@ -5,7 +5,8 @@
  * which ExpectedFatEntries expands into one expectation per cluster and SectorsToClusters uses to
  * map istat's sectors, so parsing has to come first. Problems with files, commands and number
  * fields are reported as test failures while the function still returns an empty or zero result;
- * the fsstat and istat parsers report through their return values instead.
+ * the fsstat and istat parsers report through their return values instead, and ParseFsStat also
+ * words an error that names the missing line or quotes the one it cannot use.
  */
 #include "TestMedia.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kvtest {
 
@@ -191,101 +194,169 @@
     return line.c_str() + colon + 2;
 }
 
-// The two numbers of the first line "<label>: A - B".
-bool FindRange(const std::vector<std::string>& lines, const std::string& label, uint64_t& first,
-               uint64_t& last) {
-    for (const std::string& line : lines) {
-        const char* value = ValueOf(line, label);
-        unsigned long long a, b;
-        char extra;
-        // The extra %c makes sscanf return 3 if anything follows the second number, so a result of
-        // exactly 2 means the range fills the whole value.
-        if (value && std::sscanf(value, "%llu - %llu%c", &a, &b, &extra) == 2) {
-            first = a;
-            last = b;
-            return true;
+// The whole of `text` as a decimal number. Signs, spaces, other text and values that do not fit 64
+// bits are refused, and `number` is then left alone.
+bool ParseDecimal(const std::string& text, uint64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
+    number = value;
+    return true;
+}
+
+// The whole of `text` as two numbers with `separator` between them: "4 - 35" or "100-103".
+bool ParseRange(const std::string& text, const std::string& separator, uint64_t& first, uint64_t& last) {
+    const size_t at = text.find(separator);
+    return at != std::string::npos && ParseDecimal(text.substr(0, at), first) &&
+           ParseDecimal(text.substr(at + separator.size()), last);
+}
+
+// Stores `value` only if it fits; a plain cast would turn 4294967296 into 0.
+bool Narrow(uint64_t value, uint32_t& out) {
+    if (value > UINT32_MAX) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The message for a line that is there but cannot be used. Lines are counted from 1, as editors do.
+std::string LineError(size_t index, const std::string& line, const std::string& expected) {
+    return "line " + std::to_string(index + 1) + ": expected " + expected + ": \"" + line + "\"";
+}
+
+// One line of the FAT CONTENTS table, "a-b (n) -> EOF|BAD|sector", with nothing before or after it.
+bool ParseFatRun(const std::string& line, FatRun& run) {
+    const size_t open = line.find(" (");
+    const size_t close = line.find(") -> ");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return false;
+    if (!ParseRange(line.substr(0, open), "-", run.firstSector, run.lastSector)) return false;
+    if (run.lastSector < run.firstSector) return false;
+    uint64_t count = 0;  // has to be a number, but is not used
+    if (!ParseDecimal(line.substr(open + 2, close - open - 2), count)) return false;
+    const std::string end = line.substr(close + 5);
+    if (end == "EOF" || end == "BAD") {
+        run.end = end == "BAD" ? FatRun::End::Bad : FatRun::End::EndOfChain;
+        return true;
+    }
+    run.end = FatRun::End::Next;
+    return ParseDecimal(end, run.nextSector);
+}
+
+// Looks up "<label>: <value>" lines. Each read takes the first line with the label whose value has
+// the wanted form. If there is none, it sets `error` and returns false.
+class LabelReader {
+public:
+    LabelReader(std::vector<std::string> lines, std::string& error)
+        : lines_(std::move(lines)), error_(error) {}
+
+    // Whether any line has the label, whatever its value looks like.
+    bool Has(const std::string& label) const {
+        for (const std::string& line : lines_)
+            if (ValueOf(line, label)) return true;
+        return false;
+    }
+    bool Text(const std::string& label, std::string& value) {
+        return Find(label, "some text", [&](const std::string& text) {
+            value = text;
+            return !text.empty();
+        });
+    }
+    bool Number(const std::string& label, uint64_t& number) {
+        return Find(label, "a number", [&](const std::string& text) { return ParseDecimal(text, number); });
+    }
+    bool Range(const std::string& label, uint64_t& first, uint64_t& last) {
+        return Find(label, "a range",
+                    [&](const std::string& text) { return ParseRange(text, " - ", first, last); });
+    }
+    // Refuses the value of the last successful read; always returns false.
+    bool Reject(const std::string& expected) {
+        error_ = LineError(found_, lines_[found_], expected);
+        return false;
+    }
+
+private:
+    template <typename Parse>
+    bool Find(const std::string& label, const std::string& expected, Parse parse) {
+        size_t misfit = lines_.size();  // the first line with the label but another form
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const char* value = ValueOf(lines_[i], label);
+            if (!value) continue;
+            if (parse(std::string(value))) {
+                found_ = i;
+                return true;
+            }
+            if (misfit == lines_.size()) misfit = i;
         }
-    }
-    return false;
-}
-
-// The number of the first line "<label>: N".
-bool FindNumber(const std::vector<std::string>& lines, const std::string& label, uint64_t& number) {
-    for (const std::string& line : lines) {
-        const char* value = ValueOf(line, label);
-        unsigned long long n;
-        char extra;
-        if (value && std::sscanf(value, "%llu%c", &n, &extra) == 1) {
-            number = n;
-            return true;
-        }
-    }
-    return false;
-}
+        error_ = misfit == lines_.size() ? "no " + label + " line" : LineError(misfit, lines_[misfit], expected);
+        return false;
+    }
+
+    std::vector<std::string> lines_;
+    std::string& error_;
+    size_t found_ = 0;  // index of the line that the last successful read used
+};
 
 }  // namespace
 
-// On failure `error` names the first missing item and `out` may be partly filled, so use it only
-// after a true result. The comma expressions set the message and then return false.
+// On failure `error` names the first missing line or quotes the first unusable one, and `out` may be
+// partly filled, so use it only after a true result. The reader sets the message for the labels.
 bool ParseFsStat(const std::string& text, FsStat& out, std::string& error) {
     out = FsStat();
     const std::vector<std::string> lines = SplitLines(text);
-    for (const std::string& line : lines)
-        if (const char* value = ValueOf(line, "File System Type")) {
-            out.type = value;
-            break;
-        }
+    // The labels stand above the table of runs, which can be long, so only that part is searched for
+    // them. Without a table that part is the whole output.
+    const auto table = std::find(lines.begin(), lines.end(), "FAT CONTENTS (in sectors)");
+    LabelReader labels(std::vector<std::string>(lines.begin(), table), error);
+    if (!labels.Text("File System Type", out.type)) return false;
 
     uint64_t first = 0, last = 0, value = 0;
-    if (!FindNumber(lines, "Sector Size", value) || value == 0) return error = "no Sector Size", false;
-    out.bytesPerSector = static_cast<uint32_t>(value);
-    if (!FindNumber(lines, "Cluster Size", value) || value == 0 || value % out.bytesPerSector != 0)
-        return error = "no Cluster Size", false;
+    if (!labels.Number("Sector Size", value)) return false;
+    if (value == 0 || !Narrow(value, out.bytesPerSector)) return labels.Reject("a nonzero 32-bit number");
+    if (!labels.Number("Cluster Size", value)) return false;
+    if (value == 0 || value % out.bytesPerSector != 0)
+        return labels.Reject("a nonzero multiple of the sector size");
     // The tool gives the cluster size in bytes: 2048 with 512-byte sectors makes 4 sectors per
     // cluster.
-    out.sectorsPerCluster = static_cast<uint32_t>(value / out.bytesPerSector);
-    if (!FindRange(lines, "Total Range", first, last)) return error = "no Total Range", false;
+    if (!Narrow(value / out.bytesPerSector, out.sectorsPerCluster))
+        return labels.Reject("a 32-bit number of sectors per cluster");
+    if (!labels.Range("Total Range", first, last)) return false;
     // Ranges are inclusive and count from 0, so the last sector plus one is the total.
     out.totalSectors = last + 1;
-    if (!FindRange(lines, "Reserved", first, last)) return error = "no Reserved range", false;
-    out.reservedSectors = static_cast<uint32_t>(last + 1);
-    // Tries "FAT 0", "FAT 1" and so on until a number is missing. The length is taken from the
+    if (!labels.Range("Reserved", first, last)) return false;
+    if (!Narrow(last + 1, out.reservedSectors)) return labels.Reject("a 32-bit number of sectors");
+    // "FAT 0" has to be there; "FAT 1" and so on follow until a number has no line. A line that is
+    // there without a range is an error and not the end of the list. The length is taken from the
     // first FAT alone.
-    for (uint32_t n = 0; FindRange(lines, "FAT " + std::to_string(n), first, last); ++n) {
+    for (uint32_t n = 0; n == 0 || labels.Has("FAT " + std::to_string(n)); ++n) {
+        if (!labels.Range("FAT " + std::to_string(n), first, last)) return false;
+        if (last < first) return labels.Reject("a range that does not run backwards");
         out.fatStarts.push_back(first);
-        if (n == 0) out.fatSectors = static_cast<uint32_t>(last - first + 1);
+        if (n == 0 && !Narrow(last - first + 1, out.fatSectors))
+            return labels.Reject("a 32-bit number of sectors");
     }
     out.fatCount = static_cast<uint32_t>(out.fatStarts.size());
-    if (out.fatCount == 0) return error = "no FAT ranges", false;
-    if (!FindRange(lines, "Root Directory", out.firstRootDirSector, out.lastRootDirSector))
-        return error = "no Root Directory range", false;
-    if (!FindRange(lines, "Cluster Area", out.firstClusterSector, last)) return error = "no Cluster Area", false;
-    if (!FindRange(lines, "Total Cluster Range", first, last) || first != 2)
-        return error = "no Total Cluster Range", false;
+    // A FAT32 root directory is a cluster chain, which may end at a lower sector than it starts, so
+    // this range is taken as printed.
+    if (!labels.Range("Root Directory", out.firstRootDirSector, out.lastRootDirSector)) return false;
+    if (!labels.Range("Cluster Area", out.firstClusterSector, last)) return false;
+    if (!labels.Range("Total Cluster Range", first, last)) return false;
+    if (first != 2 || last < first) return labels.Reject("a range of clusters from 2 upwards");
     // Clusters are numbered from 2, as checked above, so the count is last - 2 + 1: a range of 2 -
     // 101 holds 100 clusters.
     out.clusterCount = last - 1;
 
     // FAT CONTENTS: "a-b (n) -> EOF|BAD|sector", one line per run.
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != "FAT CONTENTS (in sectors)") ++i;
-    if (i == lines.size()) return error = "no FAT CONTENTS", false;
-    for (++i; i < lines.size(); ++i) {
-        unsigned long long a, b, n;
-        char end[32];
-        // Lines of another shape are skipped rather than treated as errors. The width 31 leaves
-        // room for the terminator in `end`.
-        if (std::sscanf(lines[i].c_str(), "%llu-%llu (%llu) -> %31s", &a, &b, &n, end) != 4) continue;
+    if (table == lines.end()) return error = "no FAT CONTENTS line", false;
+    for (auto line = table + 1; line != lines.end(); ++line) {
+        // A run cannot be written without digits, so a line that has none, such as a blank one or
+        // the rule under the heading, is passed over. Any other line has to be a whole run, because
+        // skipping a damaged one would make its clusters look free.
+        if (line->find_first_of("0123456789") == std::string::npos) continue;
         FatRun run;
-        run.firstSector = a;
-        run.lastSector = b;
-        if (std::strcmp(end, "EOF") == 0) {
-            run.end = FatRun::End::EndOfChain;
-        } else if (std::strcmp(end, "BAD") == 0) {
-            run.end = FatRun::End::Bad;
-        } else {
-            run.end = FatRun::End::Next;
-            run.nextSector = std::strtoull(end, nullptr, 10);
+        if (!ParseFatRun(*line, run)) {
+            error = LineError(static_cast<size_t>(line - lines.begin()), *line,
+                              "a run like a-b (n) -> EOF|BAD|sector");
+            return false;
         }
         out.fatRuns.push_back(run);
     }
@@ -341,7 +412,8 @@
 // Gives -1 when there is no "Size" line, which keeps a missing size apart from an empty file's 0.
 int64_t ParseIstatSize(const std::string& text) {
     uint64_t value = 0;
-    return FindNumber(SplitLines(text), "Size", value) ? static_cast<int64_t>(value) : -1;
+    std::string error;  // the result has no room for the reason, so it is dropped
+    return LabelReader(SplitLines(text), error).Number("Size", value) ? static_cast<int64_t>(value) : -1;
 }
 
 // Keeps the order and repeats of a chain: with sectors 100 to 103 in one cluster, the list 100,
